The tests hand request text to the engine in one block, although a connection may deliver a request cut at any byte. Let tests feed a request in small pieces, and check that a chunked request arriving that way is still read correctly, so that state lost between blocks gets noticed.

feed_text makes exactly one engine.feed call with the full text, so a test using it presents a request as a single block. The engine's owner feeds it every block received, and block boundaries need not match line or chunk boundaries. The engine keeps state for this, such as previous_char, chunk_state and chunk_remaining, but feed_text cannot exercise that state across separate calls.

I give feed_text a piece_size parameter that defaults to std::string::npos. substr then yields the full text and the loop body runs once, so a two-argument call still makes one feed call with the same bytes and count, even for an empty string. A loop inside the new test would also work, but other tests could not reuse it for other requests. The helper returns the result of the last feed call. I do not assert on the intermediate results, because the value for an unfinished request is something I would still have to check. A request lost on the way still shows up in the trace counters and the body. A piece_size of zero would never advance, so the comment asks for at least 1.

A chunked PUT is the most useful input, because it passes through head lines, a size line, chunk data, the line end after the data and the final empty line. The request is 60 bytes long. Today feed_text passes it as one call with count 60. With a piece_size of 1 it becomes 60 calls, so every boundary is tried. With 2, one piece ends between the carriage return and the line feed of the request line, and "abc" is split into "ab" and "c". With 7 there are nine calls, the last holding four bytes, and the chunk size line is cut before its line feed.

For each size the test should pin down a final result of 1, one received and one completed message, the path "f" and the body "abc". A body with framing bytes in it, or a second message counted, would point to state mishandled between calls. Each size gets a fresh engine and trace, so one failure cannot affect the next size, and SCOPED_TRACE names the size that failed.

@@ -74,8 +74,17 @@
   }
 };
 
-int feed_text(krel_http_data_processor_oline &engine, const std::string &text) {
-  return engine.feed(text.data(), (int)text.size());
+// Feeds the text in pieces of at most piece_size bytes (at least 1), by default in one call, and
+// returns the result of the last call.
+int feed_text(krel_http_data_processor_oline &engine, const std::string &text, size_t piece_size = std::string::npos) {
+  int r = 0;
+  size_t fed = 0;
+  do {
+    const std::string piece = text.substr(fed, piece_size);
+    r = engine.feed(piece.data(), (int)piece.size());
+    fed += piece.size();
+  } while (fed < text.size());
+  return r;
 }
 
 // The rows show that leading slashes are dropped from the path, the query starts after the
@@ -169,6 +178,22 @@
   EXPECT_EQ(trace.completed, 1);
 }
 
+// A size of 1 cuts the request at every place, line ends and chunk data included.
+TEST(http_server_responses_test, a_chunked_request_arriving_in_pieces) {
+  const std::string request = "PUT /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+  for (size_t piece_size : {1u, 2u, 7u}) {
+    SCOPED_TRACE(piece_size);
+    krel_http_data_processor_oline engine;
+    server_trace trace;
+    trace.attach(engine);
+    EXPECT_EQ(feed_text(engine, request, piece_size), 1);
+    EXPECT_EQ(trace.received, 1);
+    EXPECT_EQ(trace.completed, 1);
+    EXPECT_STREQ(engine.path, "f");
+    EXPECT_EQ(trace.body, "abc");
+  }
+}
+
 TEST(http_server_responses_test, head_requests_get_no_body) {
   krel_http_data_processor_oline engine;
   server_trace trace;
